bench_find reuses day files from earlier runs without saying so, even when their messages are not the ones this run's numbers imply. Its output should tell how many day files were written and kept, and warn when kept ones do not fit, so that timings are not misread.

When a day file exists, the loop adds its size to bytes, advances n by perDay and continues. The comment there assumes an earlier run with the same numbers, but nothing checks that assumption. The file name comes from the date, while n restarts at 0 for the oldest day of each run. A run on a later day, or with another days or perDay, therefore keeps files whose message numbers differ from the ones n stands for. The summary still prints days and perDay as if they described the journal, and middle is derived from that same n.

Take days = 2 and perDay = 1000, run yesterday and again today. Yesterday's file holds the second thousand messages and probably ends with CTL1999. Today it is the oldest day, so n goes from 0 to 1000 and the file should end with CTL999. At present the output before the search lines is only "journal of 2 days x 1000 messages" and the size. With the change, a second line says 1 day file is written and 1 kept, and a warning on stderr says that 1 of the 1 kept files does not fit. A repeat of yesterday's run on that same day with the same arguments would keep both files and give no warning.

I compare the last line because its number depends on both the starting n and perDay. The first line would miss a changed perDay on the oldest day, where n is 0 either way. Comparing sizes would mean generating all the lines again. BackwardReader already hands over whole lines from the end of a file, so one 4 KiB chunk is enough and barely touches the file cache before the timed searches. The id is matched with its quotes, so CTL999 does not match CTL9990. This relies on the delivered line carrying the control id as a plain JSON string, which is probably so.

The check is a diagnostic and not a proof: a file with another start and another perDay can still end on the same number. Mismatched files stay in use and the exit code is unaffected by the warning, but a kept file that cannot be read now ends the run with its error text and status 1. I count the mismatches rather than report each file, since a run on the next day can make every kept file mismatch. A manual check should cover a fresh directory, an immediate repeat, and a repeat with another perDay.

@@ -33,12 +33,28 @@
   const sys_days today = floor<std::chrono::days>(system_clock::now());
   int64_t n = 0;
   uintmax_t bytes = 0;
+  int kept = 0;        // day files of earlier runs
+  int mismatched = 0;  // those of them made on another day or with other numbers
   for (int d = days - 1; d >= 0; --d) {
     const journal::Time start = journal::Time(today - std::chrono::days(d));
     const std::filesystem::path file = dir / journal::DayFileName(start);
-    if (std::filesystem::exists(file)) {  // made by an earlier run with the same numbers
-      bytes += std::filesystem::file_size(file);
+    if (std::filesystem::exists(file)) {  // made by an earlier run
+      const uintmax_t size = std::filesystem::file_size(file);
+      bytes += size;
       n += perDay;
+      ++kept;
+      // The last line tells whether the file's messages are the ones `n` counts. Only the file's end
+      // is read, so that the searches do not find it cached.
+      std::string last;
+      if (errs::Error err = journal::BackwardReader(size_t{4} << 10)
+                                .Scan(disk, file, static_cast<int64_t>(size), [&last](std::string_view lines) {
+                                  last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
+                                  return false;
+                                })) {
+        std::fprintf(stderr, "%s\n", err.Text().c_str());
+        return 1;
+      }
+      if (last.find("\"CTL" + std::to_string(n - 1) + "\"") == std::string::npos) ++mismatched;
       continue;
     }
     std::string lines;
@@ -59,6 +75,11 @@
     }
   }
   std::printf("journal of %d days x %d messages: %.0f MB\n", days, perDay, static_cast<double>(bytes) / 1e6);
+  std::printf("day files: %d written now, %d kept from earlier runs\n", days - kept, kept);
+  if (mismatched > 0) {
+    std::fprintf(stderr, "warning: %d of the %d kept day files do not end with the message these numbers give; "
+                         "remove the journal directory for a clean run\n", mismatched, kept);
+  }
   const std::string middle = std::to_string(n / 2);
   for (const std::string& text : {"CTL" + middle, mllp::makeDirName(n / 2 / 1000 + 1) + "/" + mllp::makeMsgName(n / 2 % 1000 + 1),
                                  std::string("10.7.7.7"), std::string("10.1.2.3"), std::string("NOSUCHID")}) {
